RpcConnectionPool holds its mutex while it does socket work. Connections past their idle time are closed under the lock, in both Checkout and Checkin, and Checkout also tests under the lock whether each candidate is still open. One thread clearing out several old connections therefore delays every other thread that uses the pool, even for a different station. Closing and testing connections should not make other callers wait. Callers should still get the most recently used open connection for their key, and the idle limit and per-key maximum should keep applying as they do now.

The pool guards one vector, kept_, with one mutex, and any thread may call it. The critical sections should therefore only rearrange pointers. Two things break that rule today. DropExpiredLocked calls std::erase_if on kept_, which runs the destructor of each expired RpcClientConnection while the mutex is held. Checkout calls IsIdleAndOpen on each candidate inside its locked block as well.

Both operations reach the socket. A connection normally carries a TLS session, so closing it probably means at least one attempt to send close_notify and then closing the descriptor. The idle test has to look for bytes waiting on the socket. Neither should block for long, but each costs system calls, and the cost adds up when many connections expire together. The file's opening comment even records the exception for expired connections, although what Checkout passes over and what Checkin pushes out are already closed after the mutex is released.

The obvious fix for expiry is to have DropExpiredLocked hand the expired connections back to its caller. However, its signature is declared in rpc_pool.h, and I want to leave that header alone. Instead I let the function move the expired connections into a local vector, call mutex_.Unlock(), clear the vector and call mutex_.Lock() again. The caller holds the mutex at entry and at return, which is what REQUIRES(mutex_) promises, so the thread-safety analysis should accept it. When nothing has expired, the function returns early and the mutex is not released at all.

The price is that kept_ may have changed by the time DropExpiredLocked returns. Neither caller may carry an iterator or a count across the call, and a comment on the function says so. Checkout searches only after the call, and Checkin counts the connections with the same key only after it. A connection that another thread adds in the gap is therefore included in the comparison with kMaxKeptPerKey.

The clock needs more care. DropExpiredLocked now relies on kept_ being ordered oldest first, so the expired connections form a prefix that one std::find_if delimits. Checkin currently reads now once, stores it in lastUsed and then drops the expired connections. If that stayed, a thread could read 100.000 s and release the mutex, another thread could append a connection stamped 100.002 s, and the first would then append its own stamped 100.000 s. The order would be broken and an expired connection could hide behind a younger one. Reading the clock again after DropExpiredLocked returns, with no further release before push_back, keeps the order.

The limit itself does not move. Take idleMs 30000 and three kept connections last used at 0 s, 10 s and 20 s, with a call at 40 s. Their ages are 40000, 30000 and 20000 ms. The present predicate, age >= limit, erases the first two under the mutex. The new search stops at the first age < limit, which is the third connection, so the same two go, but they are destroyed with the mutex released. With idleMs 0 no age is below the limit, so Checkout still empties the vector.

For Checkout I turn the single locked scan into rounds. Each round locks, drops what has expired, takes out the last connection in kept_ with the requested key, and unlocks before calling IsIdleAndOpen. Suppose kept_ holds b, a1 and a2, where a1 and a2 share the requested key and the peer has closed a2. Today a2 and a1 are both tested under one lock, and a2 is closed afterwards. In the new form a2 is taken, tested and closed without the lock, then a second round takes a1 and returns it. The caller gets a1 either way, and b stays in place.

Taking the candidate out before testing it is what makes this safe: no other thread can reach it while it is being tested. Taking all candidates for the key in one go would need fewer lock operations, but the untested ones would have to be put back in order, and a concurrent Checkout for the same key would miss them meanwhile. One candidate per round avoids both problems. Extra rounds happen only after a dead connection, and each round removes the one it tested, so the loop ends once no match is left.

Tests should pin down the observable results: the newest open connection comes back first, a candidate closed by the peer is skipped in favour of an older open one, an age equal to idleMs counts as expired, and the per-key maximum still pushes out the oldest. A test with several threads calling Checkin and Checkout with a very short idleMs, run under a thread sanitizer, would exercise the window in which the mutex is released. The opening comment must change too, since its exception for expired connections no longer holds.

@@ -1,10 +1,11 @@
 // rpc_pool.cpp - RpcConnectionPool: the idle client connections kept for reuse (rpc_pool.h).
 //
-// What Checkout passes over, what Checkin pushes out and what Clear takes are closed after the
-// mutex is released; only connections past their idle time are closed under it.
+// Connections are closed, and Checkout's candidates are tested, with the mutex released: both
+// reach the socket, and the calls of other threads must not wait for that.
 #include "rpc/rpc_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rpc/rpc.h"
 #include "rpc/rpc_internal.h"
@@ -16,33 +17,39 @@
 
 RpcConnectionPool::~RpcConnectionPool() { Clear(); }
 
+// Releases mutex_ while it closes what it took out, so kept_ may have changed when it returns:
+// callers keep no iterator, count or time across the call.
 void RpcConnectionPool::DropExpiredLocked(RpcClock::time_point now, std::uint32_t idleMs) {
   const auto limit = std::chrono::milliseconds(idleMs);
-  std::erase_if(kept_, [&](const std::unique_ptr<RpcClientConnection>& connection) {
-    return now - connection->lastUsed >= limit;
+  // kept_ is oldest first: the expired connections are those before the first live one.
+  const auto live = std::find_if(kept_.begin(), kept_.end(), [&](const auto& connection) {
+    return now - connection->lastUsed < limit;
   });
+  if (live == kept_.begin()) return;
+  std::vector<std::unique_ptr<RpcClientConnection>> expired(
+      std::make_move_iterator(kept_.begin()), std::make_move_iterator(live));
+  kept_.erase(kept_.begin(), live);
+  mutex_.Unlock();
+  expired.clear();
+  mutex_.Lock();
 }
 
 std::unique_ptr<RpcClientConnection> RpcConnectionPool::Checkout(const RpcConnectionKey& key,
                                                                  std::uint32_t idleMs) {
-  std::vector<std::unique_ptr<RpcClientConnection>> closed;  // closed outside the lock
-  std::unique_ptr<RpcClientConnection> found;
-  {
-    MutexLock lock(&mutex_);
-    DropExpiredLocked(RpcClock::now(), idleMs);
-    for (auto it = kept_.end(); it != kept_.begin();) {
-      --it;
-      if (!((*it)->key() == key)) continue;
-      std::unique_ptr<RpcClientConnection> candidate = std::move(*it);
-      it = kept_.erase(it);
-      if (candidate->IsIdleAndOpen()) {
-        found = std::move(candidate);
-        break;
-      }
-      closed.push_back(std::move(candidate));
+  for (;;) {
+    std::unique_ptr<RpcClientConnection> candidate;  // tested and closed outside the lock
+    {
+      MutexLock lock(&mutex_);
+      DropExpiredLocked(RpcClock::now(), idleMs);
+      const auto newest = std::find_if(kept_.rbegin(), kept_.rend(), [&](const auto& kept) {
+        return kept->key() == key;
+      });
+      if (newest == kept_.rend()) return nullptr;
+      candidate = std::move(*newest);
+      kept_.erase(std::next(newest).base());
     }
+    if (candidate->IsIdleAndOpen()) return candidate;
   }
-  return found;
 }
 
 void RpcConnectionPool::Checkin(std::unique_ptr<RpcClientConnection> connection,
@@ -50,9 +57,8 @@
   if (!connection || idleMs == 0) return;
   std::unique_ptr<RpcClientConnection> dropped;  // closed outside the lock
   MutexLock lock(&mutex_);
-  const auto now = RpcClock::now();
-  connection->lastUsed = now;
-  DropExpiredLocked(now, idleMs);
+  DropExpiredLocked(RpcClock::now(), idleMs);
+  connection->lastUsed = RpcClock::now();  // read after the call: kept_ stays oldest first
   const auto sameKey = [&](const std::unique_ptr<RpcClientConnection>& kept) {
     return kept->key() == connection->key();
   };
